The program that makes the editor tests' recordings is unreliable when the file system gets in the way. If the garbage file or the text note cannot be written, it says nothing and can still exit with 0. If a folder cannot be created, or the deliberately missing file cannot be removed, an exception ends the run and the later inputs are not made. If a scene image cannot be written, a recording is attempted from it anyway. Report each of these failures with the input and path concerned, still make the other inputs, and exit with 1.

This program has one job: when it exits with 0, the inputs of the editor tests are on disk as the tests expect them. Most steps already serve that, because the fixture functions return an error text that goes to `check`, and `main` returns 1 when `failures` is not 0. The steps that touch the file system directly do not all follow this pattern, and they go wrong in three different ways.

The worst one is silent. The garbage video and the text note are written through temporary `std::ofstream` objects whose state nobody reads. If the open or the write fails, the stream sets its error bits and is destroyed, and `failures` stays as it was. The garbage file matters most here: a test that expects opening it to fail would probably pass just as well with no file there, so it would no longer test what it is meant to test.

The second way is loud but destructive. `folderOf` calls the `create_directories` overload that throws, and `main` calls it before each group of inputs without catching anything. One refused folder therefore ends the process, and the inputs that come later are not attempted. The removal of `missing()` also uses the throwing overload, although it comes last and so costs only an orderly exit.

The third way is a misleading continuation. In the orientation and depth blocks a failed `cv::imwrite` is reported, and then the recording is made anyway from the same `scene` path. Either the image is absent or broken and a second error follows from the first, or an image from an earlier run is still there and the recording is made from an outdated scene.

The simplest idea is a try block around the body of `main`. It would turn the exception into a message, but the first refused folder would still stop the rest, and the unchecked streams would still say nothing. A try block for each input would repeat the same handling many times. The `std::error_code` overloads fit better, because they turn a refusal into a text, and a text is what `check` already takes.

I split `folderOf` in two. It keeps its name and its result but only computes the parent path, which is what `writeRefined` and the two scene blocks need from it. Creating the folder moves to `makeFolder`, which takes the label of the input, passes the path and the system's message to `check`, and returns whether the folder is usable. The caller can then skip one input without affecting the others.

The sequence of folder, recording and refined.xml is repeated for every video, so testing `makeFolder` at each call site would add the same condition many times. `makeVideo` holds that sequence once, with the lens count passed through for the refused calibration, which needs two lenses instead of three. `makePhoto` does the same for photos, without a refined.xml. The labels, plans and paths at the call sites stay as they are.

When `makeVideoRecording` itself returns an error, I still let `writeRefined` run, as happens today. The run already counts as failed at that point, and the XML does not depend on the picture. Only a folder that cannot be created skips both, since neither file could be written there.

`writeText` writes the two plain files. It closes the stream before testing it, because text this short probably stays in the buffer, and a full disk may only show when the buffer is flushed. Testing straight after the insertion would miss that case. `writeScene` does the equivalent for images and returns a bool, so the scene blocks can make the recording conditional on it. In the depth block the right scene is written only after the left one succeeds, and the photo only after both.

The scene blocks call `makeFolder` themselves, because the image has to be written before the recording, and `makeVideo` or `makePhoto` then calls it again. That second call is harmless: `create_directories` on an existing directory reports no error. I prefer this to a special variant of the helpers that assumes the folder exists.

The garbage file, the note, the uncalibrated video, the plain photo and the missing path all lie in the same `bad` folder, so one `makeFolder` call guards all five. The removal moves into that group, ahead of the refused recording, which has its own folder and does not depend on the order. Removing a path that does not exist sets no error code, so the usual first run stays quiet. If the folder could not be created, there is nothing in it to remove.

Take a full disk on which `notes.txt` cannot be written while everything else succeeds. Under the present lines nothing is printed for it, `failures` is 0 and the program returns 0. Under the new lines `check` receives the label `notes` and the text `cannot write` followed by the path, so `failures` becomes 1 and the program returns 1. Now take a system that refuses to create the `4k` folder. At present the exception leaves `main` after only the first 360° video has been made. With the change there is one message labelled `4k` with the folder and the system's reason, the remaining inputs are still made, and the result is again 1.

On a healthy machine the outcome should be the same as before: the same plans go to the same fixture functions with the same paths, and the two texts are identical. What a person would notice is limited to failures. The scene message now contains the path of the image, and it says which of the two depth scenes failed, where the old text covered both.

A test of this would need a build tree whose media folder it can spoil. It should pin down that an unwritable `notes.txt` gives exit code 1, and that a refused folder still leaves the later recordings on disk. It should also check that an unwritable `scene.png` gives one message for that input and no new recording from an old image. The editor tests that use these files need no change, since neither the names nor the contents differ.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -32,9 +33,22 @@
 
 std::string folderOf(const std::string& file)
 {
-    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
-    std::filesystem::create_directories(folder);
-    return folder.string();
+    return std::filesystem::path(file).parent_path().string();
+}
+
+// Makes the folder a file goes into. False, with the failure reported, when
+// the system refuses: the inputs of that folder are then left out, the others
+// still made.
+bool makeFolder(const std::string& what, const std::string& file)
+{
+    const std::string folder = folderOf(file);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        check(what, "cannot make the folder " + folder + ": " + error.message());
+        return false;
+    }
+    return true;
 }
 
 void writeRefined(const std::string& video, const tarsin::fixtures::RecordingPlan& plan, size_t lenses = 3)
@@ -48,6 +62,41 @@
         check(path, "cannot write refined.xml");
 }
 
+// A video in a folder of its own, with a refined.xml of so many lenses.
+void makeVideo(const std::string& what, const std::string& video, const tarsin::fixtures::RecordingPlan& plan,
+               size_t lenses = 3)
+{
+    if (!makeFolder(what, video))
+        return;
+    check(what, tarsin::fixtures::makeVideoRecording(video, plan));
+    writeRefined(video, plan, lenses);
+}
+
+void makePhoto(const std::string& what, const std::string& photo, const tarsin::fixtures::RecordingPlan& plan)
+{
+    if (makeFolder(what, photo))
+        check(what, tarsin::fixtures::makePhotoRecording(photo, plan));
+}
+
+// False, with the failure reported, when the image cannot be written: a
+// recording made all the same could show the scene of an earlier run.
+bool writeScene(const std::string& what, const std::string& file, const cv::Mat& scene)
+{
+    if (cv::imwrite(file, scene))
+        return true;
+    check(what, "cannot write the scene " + file);
+    return false;
+}
+
+void writeText(const std::string& what, const std::string& file, const std::string& text)
+{
+    std::ofstream stream(file);
+    stream << text;
+    stream.close();  // a full disk may show only when the buffer is written
+    if (!stream)
+        check(what, "cannot write " + file);
+}
+
 }  // namespace
 
 int main()
@@ -60,38 +109,28 @@
     plan.durationSeconds = editor_media::kFrames / 30.0;
     plan.lens1UpsideDown = true;
 
-    folderOf(editor_media::video360());
-    check("360", tarsin::fixtures::makeVideoRecording(editor_media::video360(), plan));
-    writeRefined(editor_media::video360(), plan);
+    makeVideo("360", editor_media::video360(), plan);
 
     RecordingPlan large = plan;
     large.width = 3840;
     large.height = 1920;
     large.durationSeconds = editor_media::kFourKFrames / 30.0;
     large.audio = true;
-    folderOf(editor_media::video4k());
-    check("4k", tarsin::fixtures::makeVideoRecording(editor_media::video4k(), large));
-    writeRefined(editor_media::video4k(), large);
+    makeVideo("4k", editor_media::video4k(), large);
 
     RecordingPlan stereo = plan;
     stereo.mode = 2;
     stereo.durationSeconds = 10 / 30.0;
-    folderOf(editor_media::video180());
-    check("180", tarsin::fixtures::makeVideoRecording(editor_media::video180(), stereo));
-    writeRefined(editor_media::video180(), stereo);
+    makeVideo("180", editor_media::video180(), stereo);
 
     RecordingPlan shaking = plan;
     shaking.durationSeconds = editor_media::kShakingFrames / 30.0;
     shaking.rotationRate = cv::Vec3d(0.2, 0.1, 0);  // rad/s
     shaking.wobbleAmplitude = cv::Vec3d(0.8, 0.5, 0.3);
     shaking.wobbleHz = 3;
-    folderOf(editor_media::video360Shaking());
-    check("shake360", tarsin::fixtures::makeVideoRecording(editor_media::video360Shaking(), shaking));
-    writeRefined(editor_media::video360Shaking(), shaking);
+    makeVideo("shake360", editor_media::video360Shaking(), shaking);
     shaking.mode = 2;
-    folderOf(editor_media::video180Shaking());
-    check("shake180", tarsin::fixtures::makeVideoRecording(editor_media::video180Shaking(), shaking));
-    writeRefined(editor_media::video180Shaking(), shaking);
+    makeVideo("shake180", editor_media::video180Shaking(), shaking);
 
     {
         // Equirectangular: column x at longitude x / 1920 * 360 - 180 (0 straight
@@ -105,32 +144,25 @@
         RecordingPlan oriented = stereo;
         oriented.durationSeconds = 3 / 30.0;
         oriented.scene = dir + "/scene.png";
-        if (!cv::imwrite(oriented.scene, scene))
-            check("orient180", "cannot write the scene");
-        check("orient180", tarsin::fixtures::makeVideoRecording(editor_media::video180Orientation(), oriented));
-        writeRefined(editor_media::video180Orientation(), oriented);
-    }
-
-    folderOf(editor_media::photo360());
-    check("photo", tarsin::fixtures::makePhotoRecording(editor_media::photo360(), plan));
+        if (makeFolder("orient180", editor_media::video180Orientation()) &&
+            writeScene("orient180", oriented.scene, scene))
+            makeVideo("orient180", editor_media::video180Orientation(), oriented);
+    }
+
+    makePhoto("photo", editor_media::photo360(), plan);
 
     RecordingPlan stereoPhoto = plan;
     stereoPhoto.mode = 2;
-    folderOf(editor_media::photo180());
-    check("photo180", tarsin::fixtures::makePhotoRecording(editor_media::photo180(), stereoPhoto));
+    makePhoto("photo180", editor_media::photo180(), stereoPhoto);
 
     RecordingPlan fast = plan;
     fast.fps = 120;
     fast.durationSeconds = 12 / 120.0;
-    folderOf(editor_media::video360Fast());
-    check("fast360", tarsin::fixtures::makeVideoRecording(editor_media::video360Fast(), fast));
-    writeRefined(editor_media::video360Fast(), fast);
+    makeVideo("fast360", editor_media::video360Fast(), fast);
     fast.mode = 2;
     fast.fps = 100;
     fast.durationSeconds = 12 / 100.0;
-    folderOf(editor_media::video180Fast());
-    check("fast180", tarsin::fixtures::makeVideoRecording(editor_media::video180Fast(), fast));
-    writeRefined(editor_media::video180Fast(), fast);
+    makeVideo("fast180", editor_media::video180Fast(), fast);
 
     // Two scenes of the same texture: in lens 2's a block in the middle lies
     // 3° further left, as a thing about a metre away seen 64 mm to the right.
@@ -151,21 +183,24 @@
         depth.height = 960;
         depth.scene = dir + "/scene_left.png";
         depth.rightScene = dir + "/scene_right.png";
-        if (!cv::imwrite(depth.scene, far) || !cv::imwrite(depth.rightScene, right))
-            check("depth180", "cannot write the scenes");
-        check("depth180", tarsin::fixtures::makePhotoRecording(editor_media::photo180Depth(), depth));
-    }
-
-    folderOf(editor_media::garbage());
-    std::ofstream(editor_media::garbage()) << "not a video, only text under a video's name\n";
-    std::ofstream(editor_media::textFile()) << "notes\n";
+        if (makeFolder("depth180", editor_media::photo180Depth()) && writeScene("depth180", depth.scene, far) &&
+            writeScene("depth180", depth.rightScene, right))
+            makePhoto("depth180", editor_media::photo180Depth(), depth);
+    }
+
     RecordingPlan bare = plan;
     bare.durationSeconds = 3 / 30.0;
-    check("uncalibrated", tarsin::fixtures::makeDualFisheyeVideo(editor_media::uncalibrated(), bare));
-    check("plain photo", tarsin::fixtures::makeDualFisheyePhoto(editor_media::plainPhoto(), bare));
-    folderOf(editor_media::refusedCalibration());
-    check("refused", tarsin::fixtures::makeVideoRecording(editor_media::refusedCalibration(), bare));
-    writeRefined(editor_media::refusedCalibration(), bare, 2);
-    std::filesystem::remove(editor_media::missing());
+    // The files picked by mistake share one folder, the missing one included.
+    if (makeFolder("bad", editor_media::garbage())) {
+        writeText("garbage", editor_media::garbage(), "not a video, only text under a video's name\n");
+        writeText("notes", editor_media::textFile(), "notes\n");
+        check("uncalibrated", tarsin::fixtures::makeDualFisheyeVideo(editor_media::uncalibrated(), bare));
+        check("plain photo", tarsin::fixtures::makeDualFisheyePhoto(editor_media::plainPhoto(), bare));
+        std::error_code error;
+        std::filesystem::remove(editor_media::missing(), error);
+        if (error)
+            check("missing", "cannot remove " + editor_media::missing() + ": " + error.message());
+    }
+    makeVideo("refused", editor_media::refusedCalibration(), bare, 2);
     return failures == 0 ? 0 : 1;
 }
